CreateSlider does not cope with a size that is taller than wide. It takes its proportions from the height and always slides left to right, so a 40x320 slider gets an oversized handle and parts with negative widths. CreateScrollbar already turns vertical for such a size. A slider strictly taller than wide should be vertical too, with its minimum at the bottom and the usual look turned upright, so that templates can use upright sliders without rebuilding the parts. Wide and square sliders, and all scrollbars, must stay exactly as they are.

CreateSlider assembles a track, a fill and a handle, and it derives all their proportions from size.y. That is correct while the slider lies flat, because the height is then its thickness. Once the caller passes a size taller than wide, size.y is the length of the slider, and every inset computed from it is far too large for the 40 or so units that remain across.

A 40x320 slider shows the damage. The background keeps its full width of 40, but loses 80 units at the top and 80 at the bottom, so the track is a 40x160 block. The fill area is inset by 80 on the left and 240 on the right inside a parent 40 units wide, which gives it a width of -280. The handle area loses 160 on each side and also ends up at -280, and the handle gets a width of 320. Nothing calls SetDirection, so the slider also keeps its initial direction, LeftToRight.

CreateScrollbar, by contrast, already picks its direction from the size: when size.y > size.x it sets BottomToTop, and a square bar keeps the component's initial direction. A caller who knows that behaviour reasonably expects the same from a slider. The Slider component has a BottomToTop direction as well, so only the builder lacks support.

I use the same rule for both controls and give it one name, IsVertical, which is true only for a size strictly taller than wide. CreateScrollbar then asks IsVertical instead of spelling out the comparison. The expression behind it is the same, so its result cannot differ for any size, and the two builders cannot drift apart on the square case.

An explicit direction parameter would be the other obvious design. It would change the public signature, and it would allow contradictory requests, such as a bottom-to-top slider that is 320 wide and 40 tall. Setting the direction on the returned slider is no substitute, because the insets and the handle size would still belong to a horizontal layout. The size already says which way the control runs, so deriving the direction from it is enough.

For the layout I do not want a second branch that repeats every part with x and y swapped, since two copies of the proportions would have to be kept in step by hand. Instead I compute a thickness, which is size.y for a horizontal slider and size.x for a vertical one, and describe each part by its insets at the start, at the end and on the sides. The start is the left or bottom edge and the end is the right or top edge.

Two small helpers turn those descriptions into vectors. OnAxis puts a length along the sliding axis and a length across it into the right components. StretchedOnAxis uses it for both insets and passes the result to Stretched, which keeps its meaning: both insets are distances inward, and a negative one lets the child stick out. I name the fields of AxisInsets at each call, because three bare floats in a row would be easy to mix up. The types in Math.h already default operator==, so the project builds as C++20 and designated initializers are available.

With the new layout, the 40x320 slider has a thickness of 40. The track is inset by 10 on the left and right, so it is 20 wide and 320 tall. The fill area is also 20 wide and runs from 10 to 290 measured from the bottom. The fill extends 20 units past the area, so its top end lies at 310 and leaves 10 units free, just as the start does. The handle area runs from 20 to 300, and the handle adds 40 units along the axis, so it stays inside the slider at both ends.

For a flat 320x40 slider the thickness is size.y, and OnAxis keeps the order along, across. The background insets are {0, 10} on both sides, the fill area gets {10, 10} and {30, 10}, the fill gets {0, 0} and {-20, 0}, and the handle area gets {20, 0} twice. The handle's size delta is {40, 0}. These are exactly the vectors the present code passes, and SetDirection is not called, so existing horizontal sliders look and behave as before.

A square slider, say 40x40, fails the strict comparison and stays horizontal. Both dimensions give the same thickness, so only the direction is at stake there, and keeping it horizontal preserves today's result as well as the scrollbar's convention.

The direction has to be set before SetFillRect and SetHandleRect. The slider places both parts from its value, anchoring them along its direction, and it probably does so as soon as it receives them. If the direction came later, the parts could first be anchored horizontally, and the result would depend on how thoroughly SetDirection undoes that. CreateScrollbar uses the same order, direction first and handle afterwards. I choose BottomToTop because a vertical control with its minimum at the bottom is the usual expectation and matches the scrollbar.

The handle's size delta across the axis stays 0. The present horizontal handle relies on the slider stretching it over the handle area in that direction, and the vertical one relies on the same thing with the axes exchanged. Whether Slider treats both axes symmetrically when it sets the anchors still has to be checked, though its header describes fill and handle without tying either to the horizontal.

Among the callers, the update panel builds a 1200x40 slider and the settings page a 560x36 one, so both take the horizontal path. The lobby passes a constant named kSize for Slider_Love, and I should confirm that it is wider than tall. If it were taller, that slider would become vertical, which is the behaviour wanted here, but it should not come as a surprise.

A test should build a 40x320 slider and expect direction() to be BottomToTop, a 40x40 handle, and a handle area 280 units long. Setting the value to 1 should put the top of the fill 310 units above the bottom of the slider, and setting it to 0 should leave the handle at the bottom, inside the root's rectangle. A 320x40 slider should still report LeftToRight with a fill area from 10 to 290, and a 40x40 slider should also report LeftToRight. Between them, these cases fix the strict comparison, the exchanged axes and the unchanged flat layout.

@@ -4,7 +4,8 @@
  * shared font, size and colour to labels. Builders with several parts then hand references to
  * those parts to the control component, so the parts have to exist before the wiring calls.
  * Proportions are mostly derived from the control's height, which lets one layout serve different
- * sizes.
+ * sizes. Sliders and scrollbars can run either way: a size taller than wide makes them vertical,
+ * and a slider then derives its proportions from its width instead.
  */
 #include "engine/ui/DefaultControls.h"
 
@@ -40,6 +41,36 @@
     rect.SetOffsetMin(insetMin);
     rect.SetOffsetMax(Vector2{} - insetMax);
     return object;
+}
+
+// The direction rule shared by the controls that slide. Only a size strictly taller than wide counts
+// as vertical, so a square control is horizontal.
+bool IsVertical(Vector2 size) {
+    return size.y > size.x;
+}
+
+// Builds a vector from a length along the sliding axis and a length across it: 10 along and 4
+// across give {10, 4} for a horizontal control and {4, 10} for a vertical one.
+Vector2 OnAxis(bool vertical, float along, float across) {
+    return vertical ? Vector2{across, along} : Vector2{along, across};
+}
+
+// Inward distances of a part from its parent's edges, told apart by the sliding axis rather than by
+// left, right, top and bottom, so that one description fits both directions.
+struct AxisInsets {
+    // From the left edge of a horizontal control, the bottom edge of a vertical one.
+    float start = 0;
+    // From the right edge of a horizontal control, the top edge of a vertical one.
+    float end = 0;
+    // From each of the two edges that run along the sliding axis.
+    float sides = 0;
+};
+
+// Stretched for a part of a sliding control. As there, a negative inset makes the part stick out
+// past its parent.
+GameObject& StretchedOnAxis(GameObject& parent, std::string name, bool vertical, AxisInsets insets) {
+    return Stretched(parent, std::move(name), OnAxis(vertical, insets.start, insets.sides),
+                     OnAxis(vertical, insets.end, insets.sides));
 }
 
 Text& StyledText(GameObject& object, std::string text, const DefaultControls::Style& style) {
@@ -110,27 +141,41 @@
 Slider& DefaultControls::CreateSlider(GameObject& parent, std::string name, Vector2 size,
                                       const Style& style) {
     GameObject& root = Element(parent, std::move(name), size);
-    // Insetting a quarter of the height above and below leaves a track half as tall as the slider,
-    // 20 units at height 40.
-    Stretched(root, "Background", {0, size.y * 0.25f}, {0, size.y * 0.25f})
+    const bool vertical = IsVertical(size);
+    // The extent across the sliding axis, from which all proportions below derive: the height of a
+    // horizontal slider, the width of a vertical one.
+    const float thickness = vertical ? size.x : size.y;
+    // Insetting a quarter of the thickness on both sides leaves a track half as thick as the
+    // slider, 20 units at thickness 40.
+    StretchedOnAxis(root, "Background", vertical,
+                    {.start = 0, .end = 0, .sides = thickness * 0.25f})
         .AddComponent<Image>()
         .SetColor(style.handle);
-    // At 320x40 the area runs from 10 to 290: a quarter of the height is left free on the left and
-    // three quarters on the right.
-    GameObject& fillArea =
-        Stretched(root, "Fill Area", {size.y * 0.25f, size.y * 0.25f}, {size.y * 0.75f, size.y * 0.25f});
-    // The negative inset pushes the fill half a height past its area. In the same example its
-    // right end lies at 290 + 20 = 310, matching the 10 unit margin on the left.
-    GameObject& fill = Stretched(fillArea, "Fill", {}, {-size.y * 0.5f, 0});
+    // At 320x40, or upright at 40x320, the area runs from 10 to 290 along the axis: a quarter of the
+    // thickness is left free at the start and three quarters at the end.
+    GameObject& fillArea = StretchedOnAxis(
+        root, "Fill Area", vertical,
+        {.start = thickness * 0.25f, .end = thickness * 0.75f, .sides = thickness * 0.25f});
+    // The negative inset pushes the fill half a thickness past its area. In the same example its
+    // far end lies at 290 + 20 = 310, matching the 10 unit margin at the start.
+    GameObject& fill = StretchedOnAxis(fillArea, "Fill", vertical,
+                                       {.start = 0, .end = -thickness * 0.5f, .sides = 0});
     fill.AddComponent<Image>().SetColor(style.fill);
-    // The handle is as wide as the slider is tall, so pulling each end in by half that width keeps
-    // a handle centred on either end inside the slider.
-    GameObject& handleArea = Stretched(root, "Handle Slide Area", {size.y * 0.5f, 0}, {size.y * 0.5f, 0});
+    // The handle is as long as the slider is thick, so pulling each end in by half that length
+    // keeps a handle centred on either end inside the slider.
+    GameObject& handleArea =
+        StretchedOnAxis(root, "Handle Slide Area", vertical,
+                        {.start = thickness * 0.5f, .end = thickness * 0.5f, .sides = 0});
     GameObject& handle = CreateUiObject(handleArea, "Handle");
-    RectOf(handle).SetSizeDelta({size.y, 0});
+    // Only the length along the axis is set here; across it the handle adds nothing to the extent
+    // its anchors give it.
+    RectOf(handle).SetSizeDelta(OnAxis(vertical, thickness, 0));
     Image& handleImage = handle.AddComponent<Image>();
     handleImage.SetColor(style.background);
     Slider& slider = root.AddComponent<Slider>();
+    // Set before the fill and the handle are handed over, so that the slider places them along the
+    // right axis from the start. A horizontal slider keeps the component's initial direction.
+    if (vertical) slider.SetDirection(Slider::Direction::BottomToTop);
     slider.SetFillRect(&RectOf(fill));
     slider.SetHandleRect(&RectOf(handle));
     slider.SetTargetGraphic(&handleImage);
@@ -148,7 +193,7 @@
     Scrollbar& scrollbar = root.AddComponent<Scrollbar>();
     // Only a bar strictly taller than wide is switched to vertical; a square one keeps the
     // component's initial direction.
-    if (size.y > size.x) scrollbar.SetDirection(Scrollbar::Direction::BottomToTop);
+    if (IsVertical(size)) scrollbar.SetDirection(Scrollbar::Direction::BottomToTop);
     scrollbar.SetHandleRect(&RectOf(handle));
     scrollbar.SetTargetGraphic(&handleImage);
     return scrollbar;
